The shown and spoken forms of the exercise questions, verdicts and counts are written out as separate sentences, so a change to one form can easily miss the other. The rules for marking the three kinds that take a typed number also sit inside `Exercises::Answer`, mixed with building the right answer and calling `Judge`.

Please restructure this so that the common words of a question, verdict or count are written once for both forms, and each typed kind's marking rule stands on its own. Every text, score and tally must stay exactly as it is today.

`Exercises` produces most of its texts in two forms, one for the window and one for the screen reader. Today each form is a separate string expression. In `Pose`, every case of the `switch` assigns `question_` and then `spoken_question_`, and the two sentences differ only in whether they contain `fraction` or `spoken`, or in the last argument of `ExactValueText`. The Bulgarian words around that part are typed twice in all four cases.

`Judge` repeats the pattern. It builds `note` and `spoken_note` from the same four ingredients, and then writes the final sentence twice more, once for a right answer and once for a wrong one. `Count` and `SpokenCount` are a third instance, with the same three tallies and different punctuation. Nothing in the code ties the halves of a pair together. If someone rewords a shown question and forgets the line below it, the program still compiles, and only a pupil using a screen reader hears the old wording.

The typed answers have a related problem. The last `switch` in `Answer` decides what counts as right for rounding, exact value and back to fraction. The same blocks also supply the right answer in both forms, build a remark except for rounding, and call `Judge`. The call is spelled three times with the same `Outcome::kRight : Outcome::kWrong` choice, so the rule that really differs between the kinds is hard to pick out.

I want a small value type, `Wording`, that holds the shown and the spoken form of one text. An `operator+` joins two of them, and two more overloads accept plain text on either side and add it to both forms. A sentence then reads much as it does now, for example `"Запишете " + fraction + " като десетична дроб, с периода в скоби"`, but it is written once and yields both forms. Where the forms really differ, as with « = » against « е », the difference stands in one place as `Wording{" = ", " е "}`.

One alternative is to derive the spoken text from the shown one by replacing symbols. I reject it because the mapping is not mechanical. `ExactValueText` and `ReasonText` already take a `spoken` flag and phrase the words themselves, and in a fraction the slash becomes a whole word with blanks around it. Another alternative is a `spoken` flag on every sentence builder, called twice. That removes the duplicated words but scatters conditionals through each sentence, whereas a pair keeps each difference visible where it occurs.

The class declaration has to stay as it is, because the header does not change with this file. `Wording` and its helpers therefore belong in the unnamed namespace, and `question_`, `spoken_question_` and the two texts in `verdict_` remain plain strings filled from a pair at the end. `Judge` also keeps its signature with separate `right` and `spoken_right` parameters and joins them into a pair inside. This means that `AnswerEnds`, which probably passes the same word for both, needs no attention.

For the questions I add `QuestionWording`, which takes the kind, the fraction's wording, the digit count, the two numbers and the style. I pass `p` and `q` rather than a ready exact value so that `ExactValueText` is still called only for `kBackToFraction`, as in the present `switch`. `Pose` then computes its inputs and stores the two results.

For marking I add `Marking`, which holds whether the reply is right, the right answer as a `Wording`, and the remark. `MarkRounding`, `MarkExactValue` and `MarkBackToFraction` each return one and touch no member of the class. `Answer` selects one of them and makes a single call to `Judge`. The `reduced` and `equal` values are computed just before the `switch` already, so I pass them in and leave that computation alone.

Take rounding 5/12 to 4 digits as an example. The present lines set `question_` to «Закръглете 5/12 до 4 цифри след десетичната запетая» and, in a second expression, `spoken_question_` to «Закръглете 5 върху 12 до 4 цифри след десетичната запетая». Under the new lines `fraction` holds «5/12» and «5 върху 12», the other parts are added to both, and the same two sentences result. If the table's quotient is «0,4167» and the pupil types «0,42», the two canonical texts differ both before and after. The shown verdict still begins «Грешно: вярното е 0,4167. » and the spoken one «Грешно, вярното е 0,4167. ».

Now take the task of writing a value back as a fraction, with 10/24 in the table and 10/24 typed. `reduced` is 5/12, so `equal` is true, and the reply is not a decimal, so it is right. `Canonical(number)` is «10/24» and not «5/12», so the remark is «съкратете я: 5/12» and the verdict begins «Вярно, но съкратете я: 5/12. ». `MarkBackToFraction` makes the same comparisons in the same way. The words «, но » move next to «Вярно» inside `Judge`, and they still appear only when the remark is not empty.

The remark deserves care because today it is one string used in both forms, so the spoken verdict also contains «5/12» with its slash. It could be worded separately later, but that would change what is spoken, and every text is to stay as it is. I keep the remark as a plain string and add it to both forms through `Alike`. As now, a wrong verdict ignores it, which matters because `MarkExactValue` fills it in whenever the typed text is not the shortest form, even for a wrong value.

The counts become one `CountWording`. With 7 right, 2 wrong and 1 skipped, `Count` gives «Верни: 7 · Грешни: 2 · Пропуснати: 1» and `SpokenCount` gives «Верни 7, грешни 2, пропуснати 1», as they do today. The colon becomes a pair whose spoken half is a blank, and the later labels are pairs because they start with a capital letter only in the shown form. Each call builds both strings and drops one, which costs very little for texts this short.

There are two language details to settle. `Wording` is an aggregate, so a string literal does not convert to it implicitly, and `"Запишете " + fraction` can only choose the overload taking a `std::string_view`. Moving strings out of a pair calls for `std::move`, so I include `<utility>` directly. In `Answer` the `kEndsOrRepeats` case has no number to mark, so it returns `verdict_` from inside the `switch`, which is what falling out of the `switch` does today.

Tests should pin exact strings, since wording is what this work could break. For each of the four kinds I would compare both forms of the question, and for the typed kinds both forms of a right and a wrong verdict. I would add one right answer with each of the two remarks, and a longer rounded reply such as «0,250» against «0,25», which must stay wrong. A decimal equal to the fraction must also stay wrong in `kBackToFraction`, and both count texts should be checked after a right and a wrong answer. All of these should hold equally before and after the work.

@@ -4,11 +4,13 @@
  * reads the reply, and Judge scores it, updates the tallies and writes the verdict. Replies are
  * taken only between a pose and its first verdict, because answered_ and an empty question_ block
  * them. Next, Restart and SetKind pose again, and ChangeSince tells the window what to announce
- * and where to put focus.
+ * and where to put focus. A text that is both shown and spoken is put together once, as a Wording,
+ * and each kind that takes a typed number has a Mark function with its rule.
  */
 #include "ui/lesson/exercises.hpp"
 
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "core/long_division.hpp"
@@ -27,6 +29,61 @@
 // Only exactly 1 takes the singular; 0 gives «0 цифри».
 std::string Digits(long long count) {
   return count == 1 ? "1 цифра" : std::to_string(count) + " цифри";
+}
+
+// One text in its two forms: as the window shows it and as a screen reader says it.
+struct Wording {
+  std::string shown, spoken;
+};
+
+// A text whose two forms are the same.
+Wording Alike(const std::string& text) { return {text, text}; }
+
+// A part joins both forms at once, so that neither can lose what the other has.
+Wording operator+(Wording left, const Wording& right) {
+  left.shown += right.shown;
+  left.spoken += right.spoken;
+  return left;
+}
+Wording operator+(const Wording& left, std::string_view both) {
+  return left + Alike(std::string(both));
+}
+Wording operator+(std::string_view both, const Wording& right) {
+  return Alike(std::string(both)) + right;
+}
+
+// «5/12», said «5 върху 12».
+Wording FractionWording(const std::string& p, const std::string& q) {
+  return {p + "/" + q, p + " върху " + q};
+}
+
+// The exact value of p/q, «0,41(6)», and the same in words.
+Wording ExactWording(long long p, long long q, const NumberStyle& style) {
+  return {ExactValueText(p, q, style, false), ExactValueText(p, q, style, true)};
+}
+
+// The question of a kind about p/q, which the table writes as `fraction`.
+Wording QuestionWording(TaskKind kind, const Wording& fraction, long long digits, long long p,
+                        long long q, const NumberStyle& style) {
+  switch (kind) {
+    case TaskKind::kEndsOrRepeats:
+      return "Крайна или периодична е десетичната дроб на " + fraction + "?";
+    case TaskKind::kRounding:
+      return "Закръглете " + fraction + " до " + Digits(digits) + " след десетичната запетая";
+    case TaskKind::kExactValue:
+      return "Запишете " + fraction + " като десетична дроб, с периода в скоби";
+    case TaskKind::kBackToFraction:
+      return "Запишете " + ExactWording(p, q, style) + " като обикновена дроб";
+  }
+  return {};
+}
+
+// «Верни: 7 · Грешни: 2 · Пропуснати: 1», said «Верни 7, грешни 2, пропуснати 1».
+Wording CountWording(int right, int wrong, int skipped) {
+  const Wording colon{": ", " "};
+  return "Верни" + colon + std::to_string(right) + Wording{" · Грешни", ", грешни"} + colon +
+         std::to_string(wrong) + Wording{" · Пропуснати", ", пропуснати"} + colon +
+         std::to_string(skipped);
 }
 
 // Resumes the search after the inserted text, so a `to` containing `from` is not replaced again;
@@ -62,6 +119,44 @@
   text = Replaced(Replaced(text, style.decimal_separator, ","), style.negative_sign, "-");
   const auto read = ReadNumber(text);
   return std::holds_alternative<TypedNumber>(read) ? Canonical(std::get<TypedNumber>(read)) : text;
+}
+
+// What a typed number is worth as an answer. The remark says how a right answer could be written
+// better; it may be filled in for a wrong one too, where Judge leaves it out.
+struct Marking {
+  bool right = false;
+  Wording answer;
+  std::string remark;
+};
+
+// Rounding wants a decimal without a period whose canonical text equals the table's quotient
+// read the same way, so «0,250» against a shown «0,25» is wrong.
+Marking MarkRounding(const TypedNumber& number, const std::string& rounded,
+                     const NumberStyle& style) {
+  const bool right = !number.fraction && number.period.empty() &&
+                     Canonical(number) == CanonicalOf(rounded, style);
+  return {right, Alike(rounded), ""};
+}
+
+// Any decimal or whole number of the same value is right; one not written as the program writes
+// it gets a remark.
+Marking MarkExactValue(const TypedNumber& number, bool equal, long long p, long long q,
+                       const NumberStyle& style) {
+  Wording exact = ExactWording(p, q, style);
+  const bool shortest = Canonical(number) == CanonicalOf(exact.shown, style);
+  std::string remark = shortest ? "" : "по-кратко е " + exact.shown;
+  return {!number.fraction && equal, std::move(exact), std::move(remark)};
+}
+
+// A decimal is wrong here even when equal. A whole number gets no remark, and a fraction not
+// written as the lowest terms gets one.
+Marking MarkBackToFraction(const TypedNumber& number, bool equal,
+                           const EnteredFraction& reduced) {
+  Wording lowest = FractionWording(PlainText(reduced.p), PlainText(reduced.q));
+  const bool decimal = !number.fraction && (!number.pre.empty() || !number.period.empty());
+  const bool in_lowest_terms = !number.fraction || Canonical(number) == lowest.shown;
+  std::string remark = in_lowest_terms ? "" : "съкратете я: " + lowest.shown;
+  return {!decimal && equal, std::move(lowest), std::move(remark)};
 }
 
 // The example is written with the separator that the form writes its values with.
@@ -154,54 +249,32 @@
   if (!found) return;
   p_text_ = numerators.List(row_);
   q_text_ = form_.Spis[kDenominators].List(row_);
-  const std::string fraction = p_text_ + "/" + q_text_;
-  const std::string spoken = p_text_ + " върху " + q_text_;
+  const Wording fraction = FractionWording(p_text_, q_text_);
   const ListBox& places = form_.Spis[kDecimalDigits];
   // A missing or unreadable digit count reads as 0.
   const long long digits = WholeFromText(places.List(places.ListIndex())).value_or(0);
   rounded_ = form_.Spis[kQuotients].List(row_);
-  switch (kind_) {
-    case TaskKind::kEndsOrRepeats:
-      question_ = "Крайна или периодична е десетичната дроб на " + fraction + "?";
-      spoken_question_ = "Крайна или периодична е десетичната дроб на " + spoken + "?";
-      break;
-    case TaskKind::kRounding:
-      question_ = "Закръглете " + fraction + " до " + Digits(digits) + " след десетичната запетая";
-      spoken_question_ =
-          "Закръглете " + spoken + " до " + Digits(digits) + " след десетичната запетая";
-      break;
-    case TaskKind::kExactValue:
-      question_ = "Запишете " + fraction + " като десетична дроб, с периода в скоби";
-      spoken_question_ = "Запишете " + spoken + " като десетична дроб, с периода в скоби";
-      break;
-    case TaskKind::kBackToFraction:
-      question_ =
-          "Запишете " + ExactValueText(p_, q_, form_.Style(), false) + " като обикновена дроб";
-      spoken_question_ =
-          "Запишете " + ExactValueText(p_, q_, form_.Style(), true) + " като обикновена дроб";
-      break;
-  }
+  Wording question = QuestionWording(kind_, fraction, digits, p_, q_, form_.Style());
+  question_ = std::move(question.shown);
+  spoken_question_ = std::move(question.spoken);
 }
 
 const Verdict& Exercises::Judge(Outcome outcome, const std::string& right,
                                 const std::string& spoken_right, const std::string& remark) {
   answered_ = true;
   (outcome == Outcome::kRight ? right_ : wrong_) += 1;
-  const std::string note = p_text_ + "/" + q_text_ + " = " +
-                           ExactValueText(p_, q_, form_.Style(), false) + "; " +
-                           ReasonText(p_, q_, p_text_, q_text_, false);
-  const std::string spoken_note = p_text_ + " върху " + q_text_ + " е " +
-                                  ExactValueText(p_, q_, form_.Style(), true) + "; " +
-                                  ReasonText(p_, q_, p_text_, q_text_, true);
-  if (outcome == Outcome::kRight) {
-    // A remark is added only to a right answer, after «, но»; a wrong one names the right answer
-    // instead.
-    const std::string but = remark.empty() ? "" : ", но " + remark;
-    verdict_ = {outcome, "Вярно" + but + ". " + note, "Вярно" + but + ". " + spoken_note};
-  } else {
-    verdict_ = {outcome, "Грешно: вярното е " + right + ". " + note,
-                "Грешно, вярното е " + spoken_right + ". " + spoken_note};
-  }
+  const Wording reason{ReasonText(p_, q_, p_text_, q_text_, false),
+                       ReasonText(p_, q_, p_text_, q_text_, true)};
+  const Wording note = FractionWording(p_text_, q_text_) + Wording{" = ", " е "} +
+                       ExactWording(p_, q_, form_.Style()) + "; " + reason;
+  // A remark is added only to a right answer, after «, но»; a wrong one names the right answer
+  // instead.
+  const Wording opening =
+      outcome == Outcome::kRight
+          ? Alike(remark.empty() ? "Вярно" : "Вярно, но " + remark)
+          : Wording{"Грешно: вярното е ", "Грешно, вярното е "} + Wording{right, spoken_right};
+  Wording text = opening + ". " + note;
+  verdict_ = {outcome, std::move(text.shown), std::move(text.spoken)};
   return verdict_;
 }
 
@@ -238,36 +311,22 @@
   const auto value = ValueOf(number, shown);
   const bool equal =
       std::holds_alternative<EnteredFraction>(value) && std::get<EnteredFraction>(value) == reduced;
+  Marking marking;
   switch (kind_) {
-    case TaskKind::kRounding: {
-      // Rounding wants a decimal without a period whose canonical text equals the table's quotient
-      // read the same way, so «0,250» against a shown «0,25» is wrong.
-      const bool right = !number.fraction && number.period.empty() &&
-                         Canonical(number) == CanonicalOf(rounded_, form_.Style());
-      return Judge(right ? Outcome::kRight : Outcome::kWrong, rounded_, rounded_);
-    }
-    case TaskKind::kExactValue: {
-      const std::string exact = ExactValueText(p_, q_, form_.Style(), false);
-      const bool right = !number.fraction && equal;
-      const bool shortest = Canonical(number) == CanonicalOf(exact, form_.Style());
-      return Judge(right ? Outcome::kRight : Outcome::kWrong, exact,
-                   ExactValueText(p_, q_, form_.Style(), true),
-                   shortest ? "" : "по-кратко е " + exact);
-    }
-    case TaskKind::kBackToFraction: {
-      const std::string lowest = PlainText(reduced.p) + "/" + PlainText(reduced.q);
-      // A decimal is wrong here even when equal. A whole number gets no remark, and a fraction not
-      // written as the lowest terms gets one.
-      const bool decimal = !number.fraction && (!number.pre.empty() || !number.period.empty());
-      const bool in_lowest_terms = !number.fraction || Canonical(number) == lowest;
-      return Judge(!decimal && equal ? Outcome::kRight : Outcome::kWrong, lowest,
-                   PlainText(reduced.p) + " върху " + PlainText(reduced.q),
-                   in_lowest_terms ? "" : "съкратете я: " + lowest);
-    }
+    case TaskKind::kRounding:
+      marking = MarkRounding(number, rounded_, form_.Style());
+      break;
+    case TaskKind::kExactValue:
+      marking = MarkExactValue(number, equal, p_, q_, form_.Style());
+      break;
+    case TaskKind::kBackToFraction:
+      marking = MarkBackToFraction(number, equal, reduced);
+      break;
     case TaskKind::kEndsOrRepeats:
-      break;
-  }
-  return verdict_;
+      return verdict_;
+  }
+  return Judge(marking.right ? Outcome::kRight : Outcome::kWrong, marking.answer.shown,
+               marking.answer.spoken, marking.remark);
 }
 
 void Exercises::Next() {
@@ -282,13 +341,11 @@
 }
 
 std::string Exercises::Count() const {
-  return "Верни: " + std::to_string(right_) + " · Грешни: " + std::to_string(wrong_) +
-         " · Пропуснати: " + std::to_string(skipped_);
+  return CountWording(right_, wrong_, skipped_).shown;
 }
 
 std::string Exercises::SpokenCount() const {
-  return "Верни " + std::to_string(right_) + ", грешни " + std::to_string(wrong_) +
-         ", пропуснати " + std::to_string(skipped_);
+  return CountWording(right_, wrong_, skipped_).spoken;
 }
 
 bool Exercises::ShowDivision() {
